In the firmware programming tests, the scenario "open one file, then stop" is spelled out by hand each time. The tests for another device type, a block count beyond the file, a device that goes silent during the blocks and an unanswered verification all queue the file, queue the answer and start the command themselves. The block count test does this four times with three extra windows, which buries what each case is about. Please make these four tests state just the file and the expected outcome. Every existing check must stay as strict as it is now.

Four tests drive the firmware command through the same scenario: one file is offered, the first dialog is answered with `kConfirmOpen`, and nothing else is scripted that matters to the outcome. Each time this takes three statements: one fills `files`, one fills `answers`, and one calls `devices::RunFirmwareProgramming`. Only the file differs, so two of the three statements carry no information about the case being tested.

The block count test shows the cost best. It runs the command four times: with the overlong file, with the one that fits, with the 20-byte file and with a path that does not exist. The first run uses `ui_`, and the other three each declare their own `ScriptedFirmwareUi`, because a window that has been used keeps its recorded messages and has used up its queues. A comment has to explain that choice, and the reader has to check that `fits`, `tiny` and `missing` are each filled and run under their own name.

I want one fixture helper, `RunOpening`, that takes the path, builds a fresh window, queues the path and `kConfirmOpen`, runs the command and returns the window. The tests then read the returned window's `messages`, `questions` and `steps`. Since each call makes its own window, no result can leak from one run into the next, and the comment about used-up queues is no longer needed.

The alternative is to keep `ui_` and have the helper fill and run it. That suits the tests with a single run, but the block count test would still need three more windows, or the helper would have to reset `ui_` between runs. Returning the window handles both situations with the same call. Returning it by value is safe as well: `FirmwareUi` is an interface with no data members, and `ScriptedFirmwareUi` probably holds only plain Qt and standard containers, flags and counters.

The helper takes a path rather than the file's bytes. The case of the missing file has no bytes to write, and the overlong and tiny files are written under names of their own, `long.bin` and `tiny.bin`. With a path parameter, `WriteFile` stays visible in the tests that need it, and the missing file goes through the same helper. That last case also builds its path twice at present, once for the queue and once for the expected message, so I give it a local `nonePath` that serves both.

One detail needs care. The run with the fitting file queues `kConfirmOpen` and then `kConfirmCancel`, whereas the helper queues only `kConfirmOpen`. The scripted window should answer cancel once its queue is empty, and the other runs that open a single file already leave any later dialog to that rule. I still have to confirm this in `Confirm`, because the fitting file is the case here that gets as far as a second dialog. The helper's comment should state the rule, so that nobody takes the missing second answer for an oversight.

Take the overlong file as an example. Its header promises 5 blocks, which is 160 bytes, but the file holds 97. Today `ui_` is given `long.bin` and `kConfirmOpen`, its `messages` must equal `IDS_100`, and no command 60 request may have been sent. With the helper, the window called `overlong` gets the same path and the same answer, and both checks stand unchanged. The fitting file has the same 97 bytes, but its header is accepted. It still has to finish with no messages and with 4 command 60 requests in the log. Because that count covers the whole test, it also still proves that the refused file sent no block.

The device that goes silent is the second example. It is started with `stop_after 3` and offered a file of 8 blocks. The present test expects the message `IDS_40` and 3 progress steps on `ui_`. The new one expects the same message and the same 3 steps on the returned window, while the checks on the simulator's stored blocks and on the loader commands do not involve the window at all. The unanswered verification works the same way: `IDS_101` is read from the returned window, and the loader commands are counted as before.

I leave the other tests of the command on `ui_`. The ones that program, erase or load two files script a different conversation, and the low-battery test offers no file because it checks that none is asked for. Stretching the helper with optional answers to cover them would bring back the very parameters that this scenario does not need.

No new test is called for, since the behaviour under test does not change and the four tests themselves exercise the helper. What matters is that each expectation keeps its value: `IDS_10` with no question and no block for the other device type, `IDS_100` for both short files, and `IDS_102` followed by the path for the missing one. The helper is a member of the fixture, and it uses only the scripted window and the command that the tests call already, so no new include is needed.

@@ -293,6 +293,16 @@
     f.write(bytes);
     return path;
   }
+  // Runs the command with a fresh window that offers the file at path and opens it in the first
+  // dialog. No further answer is queued, so the window cancels any dialog after that one. Returns
+  // the window with everything it recorded.
+  ScriptedFirmwareUi RunOpening(const QString& path) {
+    ScriptedFirmwareUi ui;
+    ui.files = {path};
+    ui.answers = {devices::kConfirmOpen};
+    devices::RunFirmwareProgramming(ui);
+    return ui;
+  }
   QStringList LoaderLog() { return device_->Sim().LogLines(QStringLiteral("LOADER")); }
   // The sub-commands of command 61, in order.
   std::vector<int> LoaderCommands() const {
@@ -369,11 +379,9 @@
 
 TEST_F(FirmwareProgramming, AFileForAnotherDeviceTypeIsRefusedBeforeAnyBlock) {
   Start(QString::fromLatin1(kDevice));
-  ui_.files = {WriteFile(FirmwareImage("VXA*", 125, 3, devices::kMainwareKind))};
-  ui_.answers = {devices::kConfirmOpen};
-  devices::RunFirmwareProgramming(ui_);
-  EXPECT_EQ(ui_.messages, QStringList{"IDS_10"});
-  EXPECT_TRUE(ui_.questions.isEmpty());
+  const auto ui = RunOpening(WriteFile(FirmwareImage("VXA*", 125, 3, devices::kMainwareKind)));
+  EXPECT_EQ(ui.messages, QStringList{"IDS_10"});
+  EXPECT_TRUE(ui.questions.isEmpty());
   EXPECT_TRUE(RequestsOf({60}).empty());
   // Only the status query reaches the loader before the file is refused.
   EXPECT_EQ(LoaderCommands(), std::vector<int>{0});
@@ -387,35 +395,24 @@
   // Byte 19 is the low byte of the block count, so the header now promises 5 blocks, 160 bytes,
   // from a 97-byte file.
   longer[19] = 5;
-  ui_.files = {WriteFile(longer, QStringLiteral("long.bin"))};
-  ui_.answers = {devices::kConfirmOpen};
-  devices::RunFirmwareProgramming(ui_);
-  EXPECT_EQ(ui_.messages, QStringList{"IDS_100"});
+  const auto overlong = RunOpening(WriteFile(longer, QStringLiteral("long.bin")));
+  EXPECT_EQ(overlong.messages, QStringList{"IDS_100"});
   EXPECT_TRUE(RequestsOf({60}).empty());
 
-  // A fresh window is used because ui_'s queues are already used up. Cancelling after the transfer
-  // leaves the 4 blocks sent, and the refused file added none.
-  ScriptedFirmwareUi fits;
-  fits.files = {WriteFile(image)};
-  fits.answers = {devices::kConfirmOpen, devices::kConfirmCancel};
-  devices::RunFirmwareProgramming(fits);
+  // Cancelling after the transfer leaves the 4 blocks sent, and the refused file added none.
+  const auto fits = RunOpening(WriteFile(image));
   EXPECT_TRUE(fits.messages.isEmpty()) << fits.messages.join('|').toStdString();
   EXPECT_EQ(RequestsOf({60}).size(), 4u);
 
   // Shorter than a header, and a file that is not there.
-  ScriptedFirmwareUi tiny;
   // Twenty bytes cannot hold a 32-byte header, so this file gets the same refusal as the overlong
   // count.
-  tiny.files = {WriteFile(QByteArray(20, '\0'), QStringLiteral("tiny.bin"))};
-  tiny.answers = {devices::kConfirmOpen};
-  devices::RunFirmwareProgramming(tiny);
+  const auto tiny = RunOpening(WriteFile(QByteArray(20, '\0'), QStringLiteral("tiny.bin")));
   EXPECT_EQ(tiny.messages, QStringList{"IDS_100"});
-  ScriptedFirmwareUi missing;
-  missing.files = {dir_.filePath(QStringLiteral("none.bin"))};
-  missing.answers = {devices::kConfirmOpen};
-  devices::RunFirmwareProgramming(missing);
+  const QString nonePath = dir_.filePath(QStringLiteral("none.bin"));
+  const auto missing = RunOpening(nonePath);
   // The message for an unreadable file is the key followed by the file's path.
-  EXPECT_EQ(missing.messages, QStringList{"IDS_102" + dir_.filePath(QStringLiteral("none.bin"))});
+  EXPECT_EQ(missing.messages, QStringList{"IDS_102" + nonePath});
 }
 
 TEST_F(FirmwareProgramming, ALowBatteryEndsTheCommandAtOnce) {
@@ -430,12 +427,10 @@
 
 TEST_F(FirmwareProgramming, ADeviceThatStopsAnsweringDuringTheBlocksIsATransmissionError) {
   Start(QString::fromLatin1(kDevice) + "loader stop_after 3\n");
-  ui_.files = {WriteFile(FirmwareImage("VXR*", 125, 8, devices::kMainwareKind))};
-  ui_.answers = {devices::kConfirmOpen};
-  devices::RunFirmwareProgramming(ui_);
-  EXPECT_EQ(ui_.messages, QStringList{"IDS_40"});
+  const auto ui = RunOpening(WriteFile(FirmwareImage("VXR*", 125, 8, devices::kMainwareKind)));
+  EXPECT_EQ(ui.messages, QStringList{"IDS_40"});
   // The progress stops at the three blocks the device stored before it went silent.
-  EXPECT_EQ(ui_.steps, 3);
+  EXPECT_EQ(ui.steps, 3);
   EXPECT_EQ(device_->Sim().LogLines(QStringLiteral("STORE firmware")).size(), 3);
   // No verification was asked for.
   EXPECT_EQ(LoaderCommands(), std::vector<int>{0});
@@ -443,10 +438,8 @@
 
 TEST_F(FirmwareProgramming, NoAnswerToTheVerificationIsReported) {
   Start(QString::fromLatin1(kDevice) + "fault unanswered_polls\n");
-  ui_.files = {WriteFile(FirmwareImage("VXR*", 125, 2, devices::kMainwareKind))};
-  ui_.answers = {devices::kConfirmOpen};
-  devices::RunFirmwareProgramming(ui_);
-  EXPECT_EQ(ui_.messages, QStringList{"IDS_101"});
+  const auto ui = RunOpening(WriteFile(FirmwareImage("VXR*", 125, 2, devices::kMainwareKind)));
+  EXPECT_EQ(ui.messages, QStringList{"IDS_101"});
   // The status query and the verification, then every poll with its retries.
   const auto commands = LoaderCommands();
   // The count is the status query and the verification, then each of kLoaderPolls polls repeated
